The row command tests spell out the same user steps over and over. Picking a tab, running 删行 with the cursor on a given row, clicking a cell, and pressing Tab or Shift+Tab and reading where the cursor lands are all written out by hand wherever they occur. The starting lines of 表三 also repeat one insert statement with its column list. The mechanics hide what a test is about, and a change to a step has to be made in several places. Please have these steps stated once and used by the tests, with every present check kept and the tested behaviour unchanged.

The tests here drive the entry window as a user would, but much of their text is mechanics. To follow what a test claims, a reader first has to decode how a tab is picked, how a line is deleted and how the cursor position is read. None of it is wrong; the weakness is that the same few sequences are written out again at each use.

The tab pick is the clearest case. Three places look up the `QTabWidget` named `pgReport`, take its `tabBar()` and send a left click to the centre of `tabRect(...)`: the constructor of `RowWindow`, `commandsFollowTheActiveTab` and the second half of `frozenColumnsFollowEnterAndTab`. They differ in the tab number alone: `ExpertCostsTab`, 5 and 3. If the widget's name or the way of clicking changes, three places have to follow.

Deleting a line is the most frequent repetition. Six times a test calls `selectCell(Pay, row)` and then clicks `AdvbnDelRow`: four times in `deleteRecomputes`, once in `deleteShowsAnOverflowingTotal` and once in `deleteKeepsTheCurrentRow`. The row is what matters to the reader, yet it sits in a call separate from the command it belongs to.

The Tab test is the densest. It sends seven key clicks, five to `expert` and two to `software`, and builds `QPoint(grid->currentColumn(), grid->currentRow())` by hand in six comparisons. It also twice emits `cellClicked(2, 3)` and then selects cell (2, 3), which together stand for one mouse click on that cell. The expected points are the interesting part, and they end up at the far right of long lines.

I put the two window-level steps into `RowWindow`, beside `click`, because they need the window or the grid of 表三. `showTab(int tab)` does the lookup and the mouse click, and `deleteLine(int row)` selects `Pay` in that row and presses `AdvbnDelRow`. Both can be const, as `click` is, since they change only what the window pointer leads to. The constructor can call `showTab` because `window` is already created and shown at that point.

The cell-level steps become free functions in the unnamed namespace, because the Tab test uses them on two different grids and `RowWindow::grid()` returns only the one of `ExpertCostsTab`. `currentCell` gives the column and row as a `QPoint`, `clickCell` emits the signal and then selects the cell, and `tabOn` and `tabBack` press the key and return the cell that is current afterwards. The order inside `clickCell` matters: the grid announces `cellClicked` before the cell becomes current, so the signal has to come first, as it does in the present lines.

I considered helpers that also do the comparing, for example one taking the expected cell and the expected number of frozen columns. I decided against it. A `QCOMPARE` inside a helper reports the helper's line when it fails, and it returns only from the helper, so the test would run on after the failure. With helpers that return a value, each `QCOMPARE` stays in the test function, and a failure still names the step that broke and stops the test there.

Putting the key press inside the first argument of `QCOMPARE` is safe only if the macro evaluates that argument once. It does: the expression is passed as a function argument, and its second appearance is only as text for the failure message. The message even improves a little, because it names `tabOn(expert)` instead of the long `QPoint` expression.

Take `deleteRecomputes` as an example. At present the test selects (`Pay`, 3), clicks the button, and expects column 1 to read 合计, 10-B and an empty text, with the total falling from 600 to "500.00" because the line of 100 is gone. With `w.deleteLine(3)` the same two calls run in the same order, so the same three texts and "500.00" follow. For row 2, the total line, `w.deleteLine(2)` still leads to the box 请选择正确的删除位置！ and a row count of 6.

For the Tab test, start at cell (2, 3). Today one key click and a hand-built point give (3, 3) with three frozen columns, and a second click gives (4, 3). Under the new lines `tabOn(expert)` yields (3, 3) and then (4, 3) from the same key events. Two Shift+Tab presses follow, and at present only the cell after the second one is checked, namely (2, 3). I keep that by calling `tabBack(expert)` once without using its result and comparing the result of the second call.

One place must not be folded in. In `deleteKeepsTheCurrentRow` the test presses 删行 again without selecting a cell, because its point is that the cursor has stayed where the next deletion is wanted. Using `deleteLine(4)` for that second press would put the cursor back by force, and the press itself would no longer depend on the grid having kept it. So only the first deletion, which does select row 4, goes through the helper, and the later presses stay plain `click` calls. The row and column comparisons after the second press can merge into one comparison of `currentCell` with `QPoint(Pay, 4)`, which checks both values as before.

The four inserts that fill 表三 name the same table and the same four columns each time. SQLite takes several rows in one `values` list, so one statement can hold them all, one row per source line. The stored rows are the same, lines 2 to 5 with 600, 100, 200 and 300, and they still go in before `furtherLines`, so a test that adds its own lines afterwards finds the same starting state. `fixture.sql` runs a single prepared statement, and this remains a single one.

A few lines near these look similar but mean something else. In the Tab test, the `selectCell` on the last column is a bare selection with no click, so `clickCell` would emit a signal the test does not send today. For the same reason `software->setFocus()` stays an explicit step after the click: the expert grid gets no such call, and hiding it in `clickCell` would change what that part exercises.

No new case is needed, because the behaviour under test does not move; what has to hold is that every present expectation survives with its value. Going through the places, the box texts, the column lists, the row counts, the cells and the frozen column counts of 1 and 3 all remain. No include is needed either, since the helpers use only Qt classes and grid members that the tests already call. The result is that a test such as the Tab one reads as a list of steps with the cell each should reach.

@@ -21,22 +21,34 @@
 {
     explicit RowWindow(const QString &furtherLines = {}) : fixture(QStringLiteral("2015"))
     {
-        fixture.sql("insert into tbl3 (nLineID, sProjectID, dExpertPay, dTotal) values (2, '合计', 600, 600)");
-        fixture.sql("insert into tbl3 (nLineID, sProjectID, dExpertPay, dTotal) values (3, '9-A', 100, 100)");
-        fixture.sql("insert into tbl3 (nLineID, sProjectID, dExpertPay, dTotal) values (4, '10-B', 200, 200)");
-        fixture.sql("insert into tbl3 (nLineID, sProjectID, dExpertPay, dTotal) values (5, '', 300, 300)");
+        fixture.sql("insert into tbl3 (nLineID, sProjectID, dExpertPay, dTotal) values "
+                    "(2, '合计', 600, 600), "
+                    "(3, '9-A', 100, 100), "
+                    "(4, '10-B', 200, 200), "
+                    "(5, '', 300, 300)");
         if (!furtherLines.isEmpty())
             fixture.sql(furtherLines);
         window = std::make_unique<TfrmInReport>();
         window->resize(1200, 700);
         window->show();
-        QTabBar *bar = window->findChild<QTabWidget *>("pgReport")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(ExpertCostsTab).center());
+        showTab(ExpertCostsTab);
     }
 
     ReportGrid *grid() const { return window->grid(ExpertCostsTab); }
     ReportGridModel &cells() const { return grid()->cells(); }
     void click(const char *button) const { window->findChild<QPushButton *>(button)->click(); }
+    // Picks a tab with the mouse, as the user does.
+    void showTab(int tab) const
+    {
+        QTabBar *bar = window->findChild<QTabWidget *>("pgReport")->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    // 删行 with the current cell put into 专家工薪 of the row first.
+    void deleteLine(int row) const
+    {
+        grid()->selectCell(Pay, row);
+        click("AdvbnDelRow");
+    }
     QStringList column(int c) const
     {
         QStringList texts;
@@ -48,6 +60,33 @@
     YearFixture fixture;
     std::unique_ptr<TfrmInReport> window;
 };
+
+// The grid's current cell: x = column, y = row.
+QPoint currentCell(const ReportGrid *grid)
+{
+    return {grid->currentColumn(), grid->currentRow()};
+}
+
+// A click on a cell: the grid tells of it before the cell becomes current.
+void clickCell(ReportGrid *grid, int column, int row)
+{
+    emit grid->cellClicked(column, row);
+    grid->selectCell(column, row);
+}
+
+// Presses Tab on the grid and returns the cell that is current then.
+QPoint tabOn(ReportGrid *grid)
+{
+    QTest::keyClick(grid, Qt::Key_Tab);
+    return currentCell(grid);
+}
+
+// The same with Shift+Tab.
+QPoint tabBack(ReportGrid *grid)
+{
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    return currentCell(grid);
+}
 
 } // namespace
 
@@ -101,25 +140,21 @@
     void deleteRecomputes()
     {
         RowWindow w;
-        w.grid()->selectCell(Pay, 2);
-        w.click("AdvbnDelRow");
+        w.deleteLine(2);
         QCOMPARE(w.fixture.shown(), QStringList{"请选择正确的删除位置！"});
         QCOMPARE(w.cells().rowCount(), 6);
 
-        w.grid()->selectCell(Pay, 3);
-        w.click("AdvbnDelRow");
+        w.deleteLine(3);
         QCOMPARE(w.column(1), (QStringList{"合计", "10-B", ""}));
         QCOMPARE(w.cells().cellText(Pay, 2), "500.00");
         QCOMPARE(w.cells().cellText(0, 4), "4");
 
         w.cells().setCellText(Pay, 4, "-");
-        w.grid()->selectCell(Pay, 3);
-        w.click("AdvbnDelRow");
+        w.deleteLine(3);
         QCOMPARE(w.column(1), (QStringList{"合计", ""}));
         QCOMPARE(w.fixture.shown().last(), "数字不合法，可能包含“--”");
 
-        w.grid()->selectCell(Pay, 3);
-        w.click("AdvbnDelRow");
+        w.deleteLine(3);
         QCOMPARE(w.cells().rowCount(), 3);
         QCOMPARE(w.cells().cellText(Pay, 2), QString());
     }
@@ -131,8 +166,7 @@
         RowWindow w;
         w.cells().setCellText(Pay, 3, "90000000000000");
         w.cells().setCellText(Pay, 4, "90000000000000");
-        w.grid()->selectCell(Pay, 5);
-        w.click("AdvbnDelRow");
+        w.deleteLine(5);
         QCOMPARE(w.column(1), (QStringList{"合计", "9-A", "10-B"}));
         QCOMPARE(w.fixture.shown(), QStringList{"金额合计超出可计算的范围！"});
         QCOMPARE(w.cells().cellText(Pay, 2), "超出范围");
@@ -145,13 +179,11 @@
         RowWindow w;
         w.click("AdvbnAddRow");
         w.cells().setCellText(1, 6, "D");
-        w.grid()->selectCell(Pay, 4);
-        w.click("AdvbnDelRow");
+        w.deleteLine(4);
         QCOMPARE(w.grid()->currentRow(), 4);
         w.click("AdvbnDelRow");
         QCOMPARE(w.column(1), (QStringList{"合计", "9-A", "D"}));
-        QCOMPARE(w.grid()->currentRow(), 4);
-        QCOMPARE(w.grid()->currentColumn(), Pay);
+        QCOMPARE(currentCell(w.grid()), QPoint(Pay, 4));
         w.click("AdvbnDelRow");
         QCOMPARE(w.column(1), (QStringList{"合计", "9-A"}));
         QCOMPARE(w.grid()->currentRow(), 3);
@@ -184,8 +216,7 @@
     void commandsFollowTheActiveTab()
     {
         RowWindow w;
-        QTabBar *bar = w.window->findChild<QTabWidget *>("pgReport")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(5).center());
+        w.showTab(5);
         const int before = w.window->grid(5)->cells().rowCount();
         w.click("AdvbnAddRow");
         QCOMPARE(w.window->grid(5)->cells().rowCount(), before + 1);
@@ -220,35 +251,26 @@
     {
         RowWindow w;
         ReportGrid *expert = w.grid();
-        emit expert->cellClicked(2, 3);
-        expert->selectCell(2, 3);
-        QTest::keyClick(expert, Qt::Key_Tab);
-        QCOMPARE(QPoint(expert->currentColumn(), expert->currentRow()), QPoint(3, 3));
+        clickCell(expert, 2, 3);
+        QCOMPARE(tabOn(expert), QPoint(3, 3));
         QCOMPARE(w.cells().fixedColumns(), 3);
-        QTest::keyClick(expert, Qt::Key_Tab);
-        QCOMPARE(QPoint(expert->currentColumn(), expert->currentRow()), QPoint(4, 3));
-        QTest::keyClick(expert, Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(expert, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QPoint(expert->currentColumn(), expert->currentRow()), QPoint(2, 3));
+        QCOMPARE(tabOn(expert), QPoint(4, 3));
+        tabBack(expert);
+        QCOMPARE(tabBack(expert), QPoint(2, 3));
         QCOMPARE(w.cells().fixedColumns(), 1);
         // Tab at the end of a line goes on to the next line's 项目号, which it unfreezes.
         expert->selectCell(w.cells().columnCount() - 1, 3);
-        QTest::keyClick(expert, Qt::Key_Tab);
-        QCOMPARE(QPoint(expert->currentColumn(), expert->currentRow()), QPoint(1, 4));
+        QCOMPARE(tabOn(expert), QPoint(1, 4));
         QCOMPARE(w.cells().fixedColumns(), 1);
 
         ReportGrid *software = w.window->grid(3);
-        QTabBar *bar = w.window->findChild<QTabWidget *>("pgReport")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-        w.click("AdvbnAddRow");
-        emit software->cellClicked(2, 3);
-        software->selectCell(2, 3);
+        w.showTab(3);
+        w.click("AdvbnAddRow");
+        clickCell(software, 2, 3);
         software->setFocus();
-        QTest::keyClick(software, Qt::Key_Tab);
-        QCOMPARE(QPoint(software->currentColumn(), software->currentRow()), QPoint(3, 3));
+        QCOMPARE(tabOn(software), QPoint(3, 3));
         QCOMPARE(software->cells().fixedColumns(), 3);
-        QTest::keyClick(software, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QPoint(software->currentColumn(), software->currentRow()), QPoint(2, 3));
+        QCOMPARE(tabBack(software), QPoint(2, 3));
         QCOMPARE(software->cells().fixedColumns(), 1);
     }
 };
